In winTextElement.cpp, the four places that ask the system for a character placement each prepare the request by hand. Each one turns on classes itself, passes the same order and glyph switches, and, where `OrderFlags` is used, has to remember to size `ClassIn` to the text. Nothing ties that array to the flag that makes the system read it, so a new or changed call can easily get it wrong. Please have the common part of a placement request stated once, with `ClassIn` following from the flags. The requests sent and the resulting layout must stay exactly as they are.

Four functions ask the font gate for a character placement: `ShapeSingleRun`, `PlaceLine`, `Layout` and `GetGlyphInfo`. Each builds a `TPlacement` through `Request`, sets `WantClass` on it afterwards, and then calls `FontGate().GetCharacterPlacement` with its own flags. `Request` takes three booleans for order, advances and glyphs, yet all four calls pass true for the first and the last. The only one that varies is `dx`, which is false in `Layout` and true elsewhere. A reader of `Request(text.size(), true, false, true)` has to look up the parameter order to learn that the advances are the part left out.

The weaker point is `ClassIn`. `PlaceLine` and `Layout` pass `OrderFlags` and fill `ClassIn` with one zero per character of the placed text, while the other two calls leave it empty. The comment in `PlaceLine` gives the reason: `GcpClassIn` makes the call read classes from that array. So the array is a consequence of the flags, but the code states it as a separate step that each caller must remember. `Layout` repeats the step without the explanation, and a call that switched to `OrderFlags` without copying the step would hand the system a class array of the wrong size.

I want one file-local function that takes the device context, the text, the flags and the placement, fills in what all requests share, and makes the gate call. Order, glyphs and classes are always requested, `MaxGlyphs` comes from `GlyphRoom(text.size())`, and `ClassIn` is sized to the text exactly when the flags contain `GcpClassIn`. Because the function receives the text itself, the glyph room and the class array cannot be computed from a different length than the one the gate sees. `Request` then has no remaining use and can go.

What differs between callers stays with the callers. They set `WantDx` or `WantCaret` by name on the placement before the call, which says more than a positional boolean. I considered keeping `Request` and only moving `WantClass` into it, but that leaves the link between the flag and `ClassIn` to the callers, and that link is the part worth fixing. I also considered including the `DropMark` step, since three of the callers run it after the placement. It is a member function, though, and `GetGlyphInfo` places the plain run text with no override mark, so the shared function is better limited to the request and the call.

Take `PlaceLine` with the text "abc" under the right-to-left override, where `Marked` puts one mark in front and the placed text has 4 characters. Today `Request` gets 4, the three order, advance and glyph switches are true, `WantCaret` and `WantClass` are set by hand, and `ClassIn` becomes four zeros. Afterwards `PlaceLine` sets `WantDx` and `WantCaret`, and the shared function sets the rest from the same 4 characters, including the four zeros, because `OrderFlags` carries `GcpClassIn`. The gate receives an identical `TPlacement`.

For the first placement in `Layout` with the same text, `WantDx` stays false because a fresh `TPlacement` has it false and nobody sets it, as today. In `ShapeSingleRun` and `GetGlyphInfo` the array has to remain empty, which holds as long as `SingleRunFlags` and `GlyphInfoFlags` do not contain the `GcpClassIn` bit, 0x00080000. I have to confirm that at their definitions before relying on it.

One detail needs care in `PlaceLine`: its placement is an output parameter, and today the assignment from `Request` also clears whatever it held. I keep that by resetting `p` to an empty value before setting the two switches, so no order or glyph data from an earlier use can survive into the new request. The other three callers declare a fresh local, so they need no reset. The explanation of the class array moves to the place where the array is now sized.

Nothing should change for users of the element, so the existing layout tests are the main safeguard. If a test is added, it should record the `TPlacement` a fake gate receives for a single-run line, a line of several runs and a `GetGlyphInfo` call. It should check that `ClassIn` has one entry per placed character when the flags contain `GcpClassIn` and is empty otherwise, and that the placement ordering the runs does not ask for advances.

@@ -47,14 +47,19 @@
     return params.Name + u":" + StyleToText(params.Style);
 }
 
-TPlacement Request(size_t characters, bool order, bool dx, bool glyphs)
-{
-    TPlacement p;
-    p.WantOrder = order;
-    p.WantDx = dx;
-    p.WantGlyphs = glyphs;
-    p.MaxGlyphs = GlyphRoom(characters);
-    return p;
+// Places the text in the font selected into dc. Order, glyphs and classes are always requested; a
+// caller that needs advances or carets sets WantDx or WantCaret in p beforehand.
+bool PlaceText(TDCHandle dc, const std::u16string& text, uint32_t flags, TPlacement& p)
+{
+    p.WantOrder = true;
+    p.WantGlyphs = true;
+    p.WantClass = true;
+    p.MaxGlyphs = GlyphRoom(text.size());
+    // GcpClassIn makes the call read classes from this array, so it needs an entry for each
+    // character, an override mark included.
+    if (flags & GcpClassIn)
+        p.ClassIn.assign(text.size(), 0);
+    return FontGate().GetCharacterPlacement(dc, text, flags, p);
 }
 
 // True when the answer holds an entry for every character and glyph it names.
@@ -254,10 +259,10 @@
 void TWinTextElement::ShapeSingleRun(TDCHandle dc, TTextRun& run)
 {
     const std::u16string text = Marked(RunText(run));
-    TPlacement p = Request(text.size(), true, true, true);
-    p.WantClass = true;
+    TPlacement p;
+    p.WantDx = true;
     const size_t n = size_t(run.Length);
-    if (!FontGate().GetCharacterPlacement(dc, text, SingleRunFlags, p))
+    if (!PlaceText(dc, text, SingleRunFlags, p))
         return;
     DropMark(p, n);
     if (!Consistent(p, n))
@@ -312,13 +317,10 @@
     if (!run.Found)
         line.replace(size_t(run.Start), size_t(run.Length), size_t(run.Length), MissingGlyphChar);
     const std::u16string text = Marked(line);
-    p = Request(text.size(), true, true, true);
+    p = {};
+    p.WantDx = true;
     p.WantCaret = true;
-    p.WantClass = true;
-    // GcpClassIn makes the call read classes from this array, so it needs an entry for each
-    // character, the override mark included.
-    p.ClassIn.assign(text.size(), 0);
-    if (!FontGate().GetCharacterPlacement(dc, text, OrderFlags, p))
+    if (!PlaceText(dc, text, OrderFlags, p))
         return false;
     // Has to come before the check, which expects one order entry per character of FText.
     DropMark(p, FText.size());
@@ -387,10 +389,8 @@
             // order, so advances are not requested.
             TSelectedFont font(dc, CreateParamsFont(FontParams));
             const std::u16string text = Marked(FText);
-            TPlacement p = Request(text.size(), true, false, true);
-            p.WantClass = true;
-            p.ClassIn.assign(text.size(), 0);
-            const bool ok = FontGate().GetCharacterPlacement(dc, text, OrderFlags, p);
+            TPlacement p;
+            const bool ok = PlaceText(dc, text, OrderFlags, p);
             if (ok)
                 DropMark(p, FText.size());
             // FCharGlyph holds display positions of the whole line for now; ShapeRun overwrites
@@ -614,10 +614,10 @@
         const std::u16string text = RunText(*run);
         // The layout keeps no advances for single glyphs, so the run is placed again to get those
         // in front of the glyph. If that fails, x stays at the run's left edge.
-        TPlacement p = Request(text.size(), true, true, true);
-        p.WantClass = true;
+        TPlacement p;
+        p.WantDx = true;
         int32_t advance = 0;
-        if (FontGate().GetCharacterPlacement(dc, text, GlyphInfoFlags, p)) {
+        if (PlaceText(dc, text, GlyphInfoFlags, p)) {
             for (int32_t g = 0; g < kk && size_t(g) < p.Dx.size(); ++g)
                 x += p.Dx[size_t(g)];
             if (size_t(kk) < p.Dx.size())
